An interlaced GIF whose image data stops early loads with bare gaps between the rows that did arrive, so the picture is hard to recognise. Once its first row is complete, fill the missing parts from the decoded content above them. Other cut-short images should load as before.

When the decoder returns fewer pixels than `width`, `fillRows` leaves its loop, and the rows it did not reach keep whatever the picture held before. For a top-to-bottom image that is reasonable, because the missing part is one block at the bottom. A GIF's interlaced data starts with every eighth row, so the same shortfall leaves thin decoded lines separated by gaps, although those lines already outline the whole picture.

I fill the gaps after decoding stops, in a single pass down the picture. Each row that lacks data copies the row above it, which by then is either decoded or already filled. Painting every decoded row over its neighbours during decoding would also work, but it would write most rows several times even for intact files. Replaying `TGifRowOrder` for `done` steps tells me which rows are complete, and the next value it gives is the row where the data stopped. The decoding loop therefore needs no extra bookkeeping.

The row where the data stopped needs care, because its first `got` pixels are real and must survive. In 1-bit and 4-bit pictures the boundary can fall inside a byte, so I merge that byte with a mask and copy only the bytes after it. If a 1-bit row stops after 3 pixels, the mask is 0x1F: a byte 0xA0 below a byte 0xFF becomes 0xBF, whereas today it stays 0xA0. If not even row 0 is complete, there is no full row to copy from, so I leave the picture alone. Progress is still reported only for decoded rows, and the comment above `fillRows` has to mention the new exception.

Take a 16-row interlaced image whose data ends right after two rows, which are rows 0 and 8. Today only those two rows carry image data. With the fill, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. A test should pin down that case, a stop in the middle of a row in a 1-bit or 4-bit picture, a stop inside row 0, and a non-interlaced file cut at the same point, whose unreached rows must keep their initial content.

@@ -382,8 +382,30 @@
   }
 }
 
+// Completes an interlaced image whose codes ran out after done rows (at least
+// one) and got pixels of the next: what is missing repeats the row above.
+void fillMissingRows(TPixelGraphic& picture, int done, int got) {
+  const int height = picture.Height();
+  const size_t stride = size_t(picture.Stride());
+  TGifRowOrder order(height, true);
+  std::vector<bool> decoded(size_t(height), false);
+  for (int i = 0; i < done; ++i) decoded[size_t(order.Next())] = true;
+  const int cutRow = order.Next();
+  for (int y = 1; y < height; ++y) {
+    if (decoded[size_t(y)]) continue;
+    const int keptBits = y == cutRow ? got * PGBitsPerPixel(picture.PixelFormat()) : 0;
+    const size_t first = size_t(keptBits >> 3);
+    const int mask = 0xFF >> (keptBits & 7);  // the bits of the first byte to replace
+    uint8_t* row = picture.ScanLine(y);
+    const uint8_t* above = picture.ScanLine(y - 1);
+    row[first] = uint8_t((row[first] & ~mask) | (above[first] & mask));
+    std::memcpy(row + first + 1, above + first + 1, stride - first - 1);
+  }
+}
+
 // Fills the rows in data order, reporting each; false when a handler aborted.
-// Rows the codes do not reach keep their initial content.
+// Rows the codes do not reach keep their initial content, except in interlaced
+// images with at least one complete row.
 bool fillRows(TGifLzwDecoder& lzw, TPixelGraphic& picture, bool interlaced) {
   const int width = picture.Width();
   const int height = picture.Height();
@@ -395,7 +417,10 @@
     uint8_t* row = bits + size_t(height - 1 - order.Next()) * size_t(picture.Stride());
     const int got = lzw.Decode(format == pf8Bit ? row : indices.data(), width);
     if (format != pf8Bit) packIndices(indices.data(), got, format, row);
-    if (got < width) break;
+    if (got < width) {
+      if (interlaced && done > 0) fillMissingRows(picture, done, got);
+      break;
+    }
     ++done;
     if (picture.Progress(done, height - 1)) return false;
   }
